In ExpressaoColunaLayout the choice between trimming, fixed width and plain output is written out three times, once for constants and text columns, once for numbers and once for date-times. A column's type is also sorted into a category first and then switched on again. The "UNICODE" alias suffix is spelled separately where it is written and where TextoEtiquetaLayout looks for it. A change to any of these rules can easily miss a copy. Please state each of these rules once, with the SQL produced and the label text staying exactly as they are today.

ExpressaoColunaLayout makes two passes over the same question. The first switch turns tipoColuna into a Fonte value, and the second switch turns that Fonte into SQL. Each branch of the second switch ends in its own nested conditional on apara and fixo. The three conditionals look almost alike, and the one real difference is easy to overlook: the number branch pads trim(texto), while the other two pad their value directly.

That difference is deliberate. TO_CHAR puts blanks before a number, so padding its raw result would push the digits away from the first position. The precedence is also deliberate, because trimming wins when a field asks for both trimming and fixed width. The comment that says so stands only in the branch for constants and text, although the other two branches follow the same precedence. Someone changing that rule has to find three places and remember the exception in one of them.

Fonte exists only to carry the type from one switch to the other. If the first switch builds the converted value itself, the enum has no work left. I start expressao as the literal of campo.conteudo, replace it with the quoted nomeColuna for a "V" or "U" field, and wrap it in TO_CHAR in the cases that need it. A string column needs no conversion, so its case only breaks. The default case still returns an empty QString, which MontaColunaLayout relies on to leave the column out. The only thing the later steps need to know about the type is whether the value is a number, so a single bool is enough.

After that, two conditions cover the whole rule. The expression is wrapped in TRIM when apara is set, or when fixo is set and the value is a number. It is wrapped in RPAD when fixo is set and apara is not. I considered keeping Fonte and sharing only the final conditional through another lambda, but that would leave both switches in place and would still need an argument for the number case. Trimming every number right after TO_CHAR would be shorter, but it is wrong here: a number with neither option set keeps its leading blanks today, and it has to go on keeping them.

Take a number column QTD with format 999, width 6, fixo at 1, eliminaEspacoVazio at 0 and order 10. The present code gives RPAD(TRIM(TO_CHAR("QTD", '999', 'NLS_NUMERIC_CHARACTERS='',.''')), 6) AS X10. In the new form the first condition holds because fixo and numero are both true, and the second holds because apara is false, so the text is the same. With eliminaEspacoVazio at 1 as well, only the first condition holds, and both versions give the TRIM around TO_CHAR without any RPAD.

For a constant AB with width 5 and fixo at 1, the present code gives RPAD('AB', 5) followed by the alias. The new code skips TRIM, because numero is false and apara is false, and then applies the same RPAD. A date-time column takes the same path once its TO_CHAR is built. With neither option set, no condition holds and the value goes straight to the alias, as it does now.

The alias suffix is a smaller case of the same problem. ExpressaoColunaLayout appends "UNICODE" for a "U" field, and TextoEtiquetaLayout searches the field name for the same word to decide whether to call HexParaTexto. If the two spellings drifted apart, the hexadecimal text would go onto the label undecoded, with no error raised. A constant next to kNumerosNLS ties them together. I keep the contains test rather than tightening it to a check of the end of the name, since this work is not meant to alter what gets decoded.

No signature changes, so ImprimeLayout.cpp goes on calling these functions as it does. The existing tests compare ExpressaoColunaLayout with exact text, which is the right kind of check here. They should pin down the four combinations of trimming and fixed width for a number, a date-time, a string column and a constant, plus a column type that yields empty text. I still have to check whether every one of those combinations is already covered. The padded number and the number with neither option matter most, because they are where a merged rule would most easily go wrong.

@@ -34,66 +34,51 @@
 // The server writes numbers with a decimal comma and a dot for groups, whatever the session's settings.
 const QString kNumerosNLS = QStringLiteral("'NLS_NUMERIC_CHARACTERS='',.'''");
 
-enum class Fonte { Constante, Numero, DataHora, Texto };
+// Ends the alias of a "U" field, whose value is decoded when the row is read.
+const QString kSufixoUnicode = QStringLiteral("UNICODE");
 
 } // namespace
 
 QString ExpressaoColunaLayout(const TCampoLayout &campo, db::FieldType tipoColuna, const QString &nomeColuna)
 {
-    const bool coluna = campo.tipo == u"V" || campo.tipo == u"U";
-    Fonte fonte = Fonte::Constante;
-    if (coluna) {
+    QString expressao = LiteralSql(campo.conteudo);
+    bool numero = false;
+    if (campo.tipo == u"V" || campo.tipo == u"U") {
+        expressao = IdentificadorSql(nomeColuna);
+        const QString formato = LiteralSql(campo.formato);
         switch (tipoColuna) {
         case db::FieldType::SmallInt:
         case db::FieldType::Integer:
         case db::FieldType::LargeInt:
         case db::FieldType::Float:
-            fonte = Fonte::Numero;
+            expressao = QStringLiteral("TO_CHAR(") + expressao + QStringLiteral(", ") + formato + QStringLiteral(", ")
+                        + kNumerosNLS + u')';
+            numero = true;
             break;
         case db::FieldType::DateTime:
-            fonte = Fonte::DataHora;
+            expressao = QStringLiteral("TO_CHAR(") + expressao + QStringLiteral(", ") + formato + u')';
             break;
         case db::FieldType::String:
-            fonte = Fonte::Texto;
             break;
         default:
             // The empty text tells MontaColunaLayout to leave the column out of the list.
             return QString();
         }
     }
-    const QString valor = coluna ? IdentificadorSql(nomeColuna) : LiteralSql(campo.conteudo);
-    const QString formato = LiteralSql(campo.formato);
     const bool fixo = campo.fixo == 1;
     const bool apara = campo.eliminaEspacoVazio == 1;
-    // RPAD both fills and cuts: with width 5, AB gets three blanks and ABCDEFG becomes ABCDE.
-    const auto rpad = [&](const QString &e) { return QStringLiteral("RPAD(") + e + QStringLiteral(", ") + campo.tamanho + u')'; };
-    const auto trim = [](const QString &e) { return QStringLiteral("TRIM(") + e + u')'; };
-
-    QString expressao;
-    switch (fonte) {
-    case Fonte::Constante:
-    case Fonte::Texto:
-        // Trimming wins over fixed width when a field asks for both.
-        expressao = apara ? trim(valor) : fixo ? rpad(valor) : valor;
-        break;
-    case Fonte::Numero: {
-        const QString texto = QStringLiteral("TO_CHAR(") + valor + QStringLiteral(", ") + formato + QStringLiteral(", ")
-                              + kNumerosNLS + u')';
-        // TO_CHAR puts blanks before a number, so it is trimmed before padding: 12 in format 999
-        // with width 6 starts at the first position.
-        expressao = apara ? trim(texto) : fixo ? rpad(trim(texto)) : texto;
-        break;
-    }
-    case Fonte::DataHora: {
-        const QString texto = QStringLiteral("TO_CHAR(") + valor + QStringLiteral(", ") + formato + u')';
-        expressao = apara ? trim(texto) : fixo ? rpad(texto) : texto;
-        break;
-    }
-    }
+    // TO_CHAR puts blanks before a number, so it is trimmed before padding: 12 in format 999
+    // with width 6 starts at the first position.
+    if (apara || (fixo && numero))
+        expressao = QStringLiteral("TRIM(") + expressao + u')';
+    // Trimming wins over fixed width when a field asks for both. RPAD both fills and cuts: with
+    // width 5, AB gets three blanks and ABCDEFG becomes ABCDE.
+    if (fixo && !apara)
+        expressao = QStringLiteral("RPAD(") + expressao + QStringLiteral(", ") + campo.tamanho + u')';
     // Order 10 gives X10, or X10UNICODE for a "U" field; TextoEtiquetaLayout looks for that suffix
     // to know what to decode.
     return expressao + QStringLiteral(" AS X") + campo.ordemRegistro
-           + (campo.tipo == u"U" ? QStringLiteral("UNICODE") : QString());
+           + (campo.tipo == u"U" ? kSufixoUnicode : QString());
 }
 
 void MontaColunaLayout(const TCampoLayout &campo, const db::Query &dados, QString &listaSelecao, bool &impressaoDll)
@@ -170,7 +155,7 @@
 {
     QString texto;
     for (const db::Field *f : consulta.fields())
-        texto += f->fieldName().contains(QStringLiteral("UNICODE")) ? HexParaTexto(f->asString()) : f->asString();
+        texto += f->fieldName().contains(kSufixoUnicode) ? HexParaTexto(f->asString()) : f->asString();
     return texto;
 }
 
